After a pull, the wide metadata toolbar shows a green chip with a checkmark and the pull's summary, even when that pull left warnings, such as a skipped locale or a missing AppInfo. Nothing on the chip hints that something was left out, so a partial pull looks like a clean one.

The chip should make this clear: it should take the warning colour, say how many warnings there are, and give their text in its tooltip, without letting a long list fill the screen. A pull without warnings should look as it does now, and `chipText()` should keep returning the summary alone.

`LastPullChip` is written for one outcome. Its `SymbolView` is created with `&DesignTokens::Palette::success`, `paintEvent` fills and outlines the capsule with the same palette field, and the tooltip is a fixed sentence set in the constructor. `refresh()` passes on the model's `lastPullChipText()` and nothing else. The chip therefore has no way to express that a pull finished with something to report.

The information already exists. `PullSummary` carries a `warnings` vector next to its locales and field count, and `MetadataStore` puts real problems there: no editable AppInfo, so name and subtitle were not pulled, or a locale that had to be skipped. The view model exposes `controller()`, and the controller exposes `lastSummary()`, so the toolbar can read the warnings without any new accessor on the model.

I give the chip one method, `setWarnings()`, which derives everything that depends on the warnings: the colour role of symbol and capsule, the extra label, and the tooltip. The alternative is to append the count to the summary text in `refresh()`. I reject that because `chipText()` would then change, and the existing view test compares it with "3 locales · 12 fields". A separate `TokenLabel` inside the capsule leaves `label` holding only the model's text. It also means the state is not signalled by colour alone, which matters to someone who cannot tell the two tints apart.

Take a summary of "3 locales · 12 fields" with the single warning "No editable AppInfo found — name and subtitle were not pulled." Under the present lines the chip is green, reads "3 locales · 12 fields", and its tooltip is "What the last pull wrote for this version". Under the new lines `role_` points to the palette's `warning` field, the second label reads "1 warning", and the tooltip has a first paragraph ending in "It left warnings:" followed by that sentence as its own paragraph. `chipText()` still returns "3 locales · 12 fields".

With an empty vector, `role_` is `success`, the count label is hidden, and `lastPullToolTip()` returns the old sentence as plain text. A hidden widget takes no room in a box layout, so the clean chip keeps its present width. The constructor calls `setWarnings({})` so that a new chip is in this state before anything fills it. Because `setWarnings()` sets every dependent property each time, a clean pull after a partial one returns the chip to green instead of leaving an old count behind.

The tooltip needs some care with its format. Warnings are whole sentences, and Qt does not wrap a plain-text tooltip, so a long warning would run across the screen on one line. Rich text wraps, so I build paragraphs. Since the warnings can contain locale codes and folder names that come from elsewhere, each one goes through `toHtmlEscaped()` first. A name containing `<` or `&` then appears as written and is not taken for markup.

A folder with many locales can produce many warnings, so the tooltip lists at most five and then says how many remain. For example, seven warnings give five paragraphs and a last one reading "and 2 more", while exactly five give no such line because the comparison is `warnings.size() > shown`. The label on the chip always counts the full vector, so it reads "7 warnings" in the first case. The word is singular only for a count of one.

In `refresh()` two things can be absent: the controller, which is null while the session has none, and the summary, which is an optional. Either absence gives an empty vector, which is the clean state. Visibility stays governed by `text.has_value()`, so warnings never make the chip appear when the model has no summary text. `chip_` is a plain `QWidget*`, so I cast it back with `static_cast`. This is safe if the pointer is only ever set from a `LastPullChip`, which is how the toolbar builds it. The cast lets the member stay as it is declared.

I keep the `checkmark.circle.fill` symbol and only recolour it. A triangle with an exclamation mark would fit better, but I would have to confirm that the symbol set contains one, and an unknown name could leave a gap in the capsule. The chip also becomes wider when the count appears. Its fixed size policy follows the layout's hint, so the text fits, but it still has to be checked that the tab bar reconsiders its choice between the wide and compact toolbars at that moment. It probably does, since the summary text already changes the width in the same way.

A test should refresh the wide toolbar with a summary without warnings, then one, then seven, and then none again. It should compare the chip's tooltip and the count label, which gets the object name `lastPullWarnings` so that it can be found. It should also check that `chipText()` is the same throughout, that a warning containing `<` arrives escaped in the tooltip, and that the final clean summary restores the original sentence and hides the count.

@@ -8,6 +8,11 @@
  */
 #include "Vantrel/AppDetail/Views/MetadataToolbar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +35,26 @@
 
 constexpr double captionPoints = 10;
 
-// The last pull's summary on a green capsule.
+// How many warnings the chip's tooltip spells out before it only counts the rest.
+constexpr std::size_t warningsInToolTip = 5;
+
+// The chip's tooltip. With warnings it is rich text, because Qt wraps only rich tooltips and a
+// warning is a whole sentence; the warnings hold names from outside, so they are escaped.
+QString lastPullToolTip(const std::vector<std::string>& warnings) {
+    const QString wrote = QStringLiteral("What the last pull wrote for this version");
+    if (warnings.empty())
+        return wrote;
+    QString html = QStringLiteral("<p>%1. It left warnings:</p>").arg(wrote);
+    const std::size_t shown = std::min(warnings.size(), warningsInToolTip);
+    for (std::size_t i = 0; i < shown; ++i)
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(warnings[i]).toHtmlEscaped());
+    if (warnings.size() > shown)
+        html += QStringLiteral("<p>and %1 more</p>").arg(warnings.size() - shown);
+    return html;
+}
+
+// The last pull's summary on a capsule: green, or in the warning colour and with a count when the
+// pull left warnings.
 class LastPullChip final : public QWidget {
 public:
     // The label starts empty; the toolbar keeps a pointer to it and fills it in refresh(). The
@@ -38,23 +62,39 @@
     // with the row.
     explicit LastPullChip(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("lastPullChip"));
-        setToolTip(QStringLiteral("What the last pull wrote for this version"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 5, 10, 5);
         layout->setSpacing(6);
-        layout->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 11,
-                                         &DesignTokens::Palette::success, this));
+        symbol_ = new SymbolView(QStringLiteral("checkmark.circle.fill"), 11, role_, this);
+        layout->addWidget(symbol_);
         label = new TokenLabel(QString(), designFont(captionPoints), &DesignTokens::Palette::textDim, this);
         layout->addWidget(label);
+        warningCount_ =
+            new TokenLabel(QString(), designFont(captionPoints), &DesignTokens::Palette::warning, this);
+        warningCount_->setObjectName(QStringLiteral("lastPullWarnings"));
+        layout->addWidget(warningCount_);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setWarnings({});
     }
     TokenLabel* label;
+
+    // Sets all that depends on the warnings, so a clean pull also undoes what a partial one showed.
+    // The count has a label of its own, which leaves `label` with the summary alone.
+    void setWarnings(const std::vector<std::string>& warnings) {
+        role_ = warnings.empty() ? &DesignTokens::Palette::success : &DesignTokens::Palette::warning;
+        symbol_->setColorRole(role_);
+        warningCount_->setText(warnings.size() == 1 ? QStringLiteral("1 warning")
+                                                    : QStringLiteral("%1 warnings").arg(warnings.size()));
+        warningCount_->setVisible(!warnings.empty());
+        setToolTip(lastPullToolTip(warnings));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const TokenColor success = paletteFor(*this).success;
+        const TokenColor tint = paletteFor(*this).*role_;
         // The outline is 0.5 wide and centred on the path, so an inset of 0.25 puts its outer edge
         // exactly on the widget's edge. Without it half the stroke would be clipped.
         const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
@@ -62,10 +102,15 @@
         // Half the box height as radius turns both ends into semicircles: a widget 24 high has a
         // box of 23.5 and a radius of 11.75.
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(capsule, success.withOpacity(0.1).qcolor());
-        painter.setPen(QPen(success.withOpacity(0.2).qcolor(), 0.5));
+        painter.fillPath(capsule, tint.withOpacity(0.1).qcolor());
+        painter.setPen(QPen(tint.withOpacity(0.2).qcolor(), 0.5));
         painter.drawPath(capsule);
     }
+
+private:
+    DesignTokens::ColorRole role_ = &DesignTokens::Palette::success;
+    SymbolView* symbol_;
+    TokenLabel* warningCount_;
 };
 
 // Makes a button that keeps its hinted size in the row. An empty text leaves the icon alone, which
@@ -167,6 +212,12 @@
         // there is no summary. The text is emptied too, so chipText() does not return a stale one.
         chip_->setVisible(text.has_value());
         chipLabel_->setText(text.value_or(QString()));
+        // Without a controller or a summary there are no warnings to show. chip_ is only ever set to
+        // a LastPullChip, so the cast is safe.
+        const MetadataControllerInterface* controller = model_.controller();
+        const bool summarised = controller && controller->lastSummary();
+        static_cast<LastPullChip*>(chip_)->setWarnings(summarised ? controller->lastSummary()->warnings
+                                                                  : std::vector<std::string>());
     }
     translateMissing_->setEnabled(model_.translateMissingEnabled());
     retranslateAll_->setEnabled(model_.retranslateAllEnabled());
